The keep-before-delete tests accept an entry that has lost its mailbox, folder, flags or internal date, so a broken IMAP restore would go unnoticed. They try sizes well away from the size cap, but not the cap itself. They check the notice of a refused read only where it replaces the progress line. The separate steps for pipelined callers, including a group of copies, have no check here either. Please cover these cases without weakening any present check: a copy that is wrong or missing cannot be recovered once the server has deleted the message.

The table test is the main description of what KeepBeforeDelete does, and its checks on a stored entry are narrow. It compares headerOnly, the bytes read back and the reason. Everything else the entry carries is ignored. If the engine dropped the mailbox or stored a wrong server size, each row would still pass, although a restore has to know where the message belongs.

The gap is widest for IMAP. The call in the loop always passes an origin with protocol 0, "box@x" and an empty folder, and the reader always returns WholeMessage with empty flags and an empty internal date. So the table never gives the engine an IMAP fact that it could lose. QuarantineEntry stores the folder, the flags and INTERNALDATE as the server gave them, because a restore has to append the message with them. That promise deserves a row of its own.

I extend the existing table and do not write a second IMAP test. The setup, the reader and the entry checks are the same for both protocols, and a separate test would repeat them. The new Case members have default initializers: protocol 0, empty folder, flags and internal date, and replaceProgress true. The five present rows therefore keep their text and their meaning, and a new row names only what differs.

With the IMAP row the difference is easy to follow. Today a 500-byte message is offered with folder "" and flags "", so an engine that discarded both would give the same result as a correct one. In the new row the origin says "INBOX", and the reader returns "(\Seen)" and "01-Jan-2024 10:00:00 +0000". The entry must then hold exactly those three values and protocol 1, so an engine that discards any of them fails the row.

The entry checks run for every row that keeps something, so the POP3 rows gain from them too. There the folder, flags and internal date must be empty, which catches invented values. storedSize must match the bytes expected in the file, and those are the raw header for a header-only entry. The server's size is compared only when serverSize is not negative. For the row with -1 I do not want to fix whether the engine records -1 or the length it has read, since nothing I rely on settles that.

The second weakness is the cap. The sizes in the table are 3 * mb, -1 and 500, so with a cap of two megabytes nothing lies on the boundary. A comparison written with >= in place of > would pass today. The setting is described as the size above which only the header is kept, so a message of exactly 2 * mb must be read and kept whole. The new row states that: the reader is called, one entry is kept, headerOnly is false and no log line is written.

That row covers only the size the server reports, because its reader still returns a short message. The length of the bytes actually read is a second judgement, and StoreKeptCopy is the direct way to reach it. I give it one WholeMessage of exactly the cap and one that is a byte longer. With QuarMsgMB_Value at 2, those are 2097152 and 2097153 bytes: the first is stored whole without a log line, while the second leaves only the header and adds one.

The same test passes a null whole, which is how a caller says that it did not read the message. That must also store the header alone and add a log line. KeepsWholeMessage belongs beside it, since it decides whether such a caller reads at all: true for -1 and for the cap, false one byte above it and false when keeping is off. I take the cap from QuarantineLimitsOf and check its value once, so a failure separates a wrong conversion from a wrong comparison.

The message in that test has an empty MessageId on purpose. The store looks for an earlier copy by identifier and finds none for an empty one, so all three calls produce their own entry. The list is newest first, so first() is the entry just stored. When keeping is switched off at the end, StoreKeptCopy must still return true, because the deletion may go ahead, but the count has to stay at 3.

The third weakness is the memo. The loop always passes true for replaceProgress, and the check looks only at the first memo line. With false, the progress line must survive and the notice must appear as well. I remember the progress line right after ShowProgress(1, 1) and then require that it is present exactly when it was not to be replaced. An engine that ignored the flag and always overwrote the line would pass today, and it fails the new row.

The present check on the first line stays as it is for a replaced progress line. For the other case I search all the memo's lines with std::any_of, because KeepBeforeDelete only promises that the memo says so, not at which index. Requiring index 1 would tie the test to how the memo splits text that ends in a line break. The search needs the algorithm header, which I include directly. The comment above the check speaks only of the top of the memo, so it has to be reworded.

The last piece is KeepGroup. A deletion whose copy is stored in a group has to wait for commit(), and a group that ends without it gives its copies up. The test stores two messages with different identifiers, first in a group that is simply destroyed and then in one that is committed. The quarantine must hold 0 entries after the first and 2 after the second. Using the same store for both rounds also shows that an abandoned group does not stop the next one from working.

I do not list the quarantine while a group is still open, because whether uncommitted rows show up there is not something a caller should depend on. I also leave out a failing commit(), since provoking one would need a full disk or changed permissions and would make the test depend on the machine. The expectations follow from what the engine and store headers promise. The one inference is in the memo case, where I assume that a notice which does not replace the progress line leaves it intact, and this is probably how the engine adds it.

@@ -7,6 +7,7 @@
 #include "support/TempHome.h"
 
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace qf;
@@ -25,6 +26,11 @@
         bool headerOnly;
         bool readCalled;
         bool logLine;
+        bool replaceProgress = true;
+        int protocol = 0;  // 0 POP3, 1 IMAP; the texts below are IMAP's and empty for POP3
+        const char *folder = "";
+        const char *flags = "";
+        const char *internalDate = "";
     };
     // With the cap set to 2 below, 3 * mb is over it; 500 bytes is far under.
     const qint64 mb = 1024 * 1024;
@@ -34,6 +40,10 @@
         {"over the cap as read: header only", true, -1, Gives, true, 1, true, true, true},
         {"read refused: not deleted", true, 500, Refused, false, 0, false, true, false},
         {"keeping off", false, 500, Gives, true, 0, false, false, false},
+        {"exactly the cap by the server's size: whole", true, 2 * mb, Gives, true, 1, false, true, false},
+        {"read refused, progress line left alone", true, 500, Refused, false, 0, false, true, false, false},
+        {"IMAP: whole, with what a restore needs", true, 500, Gives, true, 1, false, true, false, true,
+         1, "INBOX", "(\\Seen)", "01-Jan-2024 10:00:00 +0000"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,14 +66,16 @@
             called = true;
             if (c.read == Refused)
                 throw SessionError(SessionError::Kind::Refused, "-ERR no such message");
-            return WholeMessage{whole, {}, {}};
+            return WholeMessage{whole, c.flags, c.internalDate};
         };
         QVector<QByteArray> log;
         app.memo.ShowProgress(1, 1);
+        const QByteArray progress = app.memo.lines().last();
         // The last origin field is the server's size. When it is 3 MB the reader is never called
         // and only the header is kept; when it is -1 the message is read and then cut to the
         // header.
-        EXPECT_EQ(KeepBeforeDelete(app, m, {0, "box@x", {}, c.serverSize}, read, &log, true), c.mayDelete);
+        const KeepOrigin origin{c.protocol, "box@x", c.folder, c.serverSize};
+        EXPECT_EQ(KeepBeforeDelete(app, m, origin, read, &log, c.replaceProgress), c.mayDelete);
         EXPECT_EQ(called, c.readCalled);
         const QVector<QuarantineEntry> all = app.quarantine.list();
         ASSERT_EQ(all.size(), c.kept);
@@ -73,12 +85,28 @@
             // reader returned.
             EXPECT_EQ(app.quarantine.read(all[0]), c.headerOnly ? m.RawHeader : whole);
             EXPECT_EQ(all[0].reason, m.Reason);
+            // Where the message came from and what the server said of it, for a restore.
+            EXPECT_EQ(all[0].mailbox, QByteArray("box@x"));
+            EXPECT_EQ(all[0].protocol, c.protocol);
+            EXPECT_EQ(all[0].folder, QByteArray(c.folder));
+            EXPECT_EQ(all[0].flags, QByteArray(c.flags));
+            EXPECT_EQ(all[0].internalDate, QByteArray(c.internalDate));
+            EXPECT_EQ(all[0].storedSize, (c.headerOnly ? m.RawHeader : whole).size());
+            if (c.serverSize >= 0)
+                EXPECT_EQ(all[0].size, c.serverSize);
         }
         EXPECT_EQ(log.size(), c.logLine ? 1 : 0);
-        // A refused read keeps nothing, forbids the deletion and puts a "не удалено" line at the
-        // top of the memo.
-        if (!c.mayDelete)
-            EXPECT_TRUE(fromWin1251(app.memo.lines().first()).contains(QStringLiteral("не удалено")));
+        // A refused read keeps nothing, forbids the deletion and puts a "не удалено" line into the
+        // memo: in place of the progress line, at the top, or beside it when that is to stay.
+        if (!c.mayDelete) {
+            const auto notDeleted = [](const QByteArray &line) {
+                return fromWin1251(line).contains(QStringLiteral("не удалено"));
+            };
+            const QVector<QByteArray> &memo = app.memo.lines();
+            EXPECT_TRUE(c.replaceProgress ? notDeleted(memo.first())
+                                          : std::any_of(memo.begin(), memo.end(), notDeleted));
+            EXPECT_EQ(memo.contains(progress), !c.replaceProgress);
+        }
     }
 }
 
@@ -117,3 +145,64 @@
     EXPECT_TRUE(KeepBeforeDelete(app, m, {0, "box@x", {}, 40}, read, nullptr, false));
     EXPECT_EQ(app.quarantine.list().size(), 4);
 }
+
+// The pieces a pipelined caller uses by themselves: a message of exactly the cap is still whole.
+TEST(QuarantineKeep, ThePiecesJudgeTheCapAlike)
+{
+    test::TempHome home;
+    AppCore app{(test::ensureApp(), home.paths)};
+    app.settings.QuarMsgMB_Value = 2;
+    const qint64 cap = QuarantineLimitsOf(app.settings).maxMessageBytes;
+    EXPECT_EQ(cap, 2 * 1024 * 1024);
+    EXPECT_TRUE(KeepsWholeMessage(app, -1));
+    EXPECT_TRUE(KeepsWholeMessage(app, cap));
+    EXPECT_FALSE(KeepsWholeMessage(app, cap + 1));
+
+    // No MessageId, so no copy is taken for an earlier one.
+    CurrentMessage m;
+    m.RawHeader = "From: s@spam.ru\r\n\r\n";
+    const WholeMessage atCap{QByteArray(cap, 'x'), {}, {}};
+    const WholeMessage overCap{QByteArray(cap + 1, 'x'), {}, {}};
+    const WholeMessage *notRead = nullptr;
+    QVector<QByteArray> log;
+    QString error;
+    int stored = 0;
+    for (const WholeMessage *whole : {&atCap, &overCap, notRead}) {
+        SCOPED_TRACE(stored);
+        EXPECT_TRUE(StoreKeptCopy(app, m, {0, "box@x", {}, -1}, whole, &log, &error));
+        ASSERT_EQ(app.quarantine.list().size(), ++stored);
+        const QuarantineEntry e = app.quarantine.list().first();
+        EXPECT_EQ(e.headerOnly, whole != &atCap);
+        EXPECT_EQ(app.quarantine.read(e), e.headerOnly ? m.RawHeader : atCap.bytes);
+        // Each copy after the first is a header alone and says so.
+        EXPECT_EQ(log.size(), stored - 1);
+    }
+    app.settings.QuarKeep_Checked = false;
+    EXPECT_FALSE(KeepsWholeMessage(app, 500));
+    EXPECT_TRUE(StoreKeptCopy(app, m, {0, "box@x", {}, -1}, &atCap, &log, &error));
+    EXPECT_EQ(app.quarantine.list().size(), 3);
+}
+
+TEST(QuarantineKeep, AGroupKeepsItsCopiesOnlyWhenCommitted)
+{
+    test::TempHome home;
+    AppCore app{(test::ensureApp(), home.paths)};
+    CurrentMessage m;
+    m.RawHeader = "From: s@spam.ru\r\n\r\n";
+    const WholeMessage whole{m.RawHeader + "body\r\n", {}, {}};
+    for (const bool committed : {false, true}) {
+        SCOPED_TRACE(committed);
+        {
+            KeepGroup group(app);
+            QString error;
+            for (const char *id : {"<1@x>", "<2@x>"}) {
+                m.MessageId = id;
+                group.join();
+                EXPECT_TRUE(StoreKeptCopy(app, m, {0, "box@x", {}, 40}, &whole, nullptr, &error));
+            }
+            if (committed)
+                EXPECT_TRUE(group.commit(&error));
+        }
+        EXPECT_EQ(app.quarantine.list().size(), committed ? 2 : 0);
+    }
+}
